Simplify the code that breaks the bar chart across pages. PlaceChart spells out the rule for how many bars go in the present room twice, once before and once after a page break, and it writes the formula for a part's height three times. If one copy changes without the others, the chart breaks wrongly. State each rule once, and keep every chart's page breaks and heights as they are.

PlaceChart works with two pieces of arithmetic. The first is the height of a part of the chart, frame plus row times the number of bars. It is written out for the whole chart, for the smallest part the page must hold, and for each part that is placed. The second is the number of bars that go in the present room: the smaller of fits() and bars - first, rounded down to a multiple of group unless it covers all the bars left. The loop does this once, and if the result is zero it calls pages.Break() and repeats the same two statements. Only the division by row is shared, through the fits lambda.

The copies have to agree for the layout to be right. If the rounding changed after the break but not before it, a part could end inside a group only on a fresh page. If the height passed to pages.Place differed from the one the size check uses, the check would no longer guard what is placed. I therefore want one local heightOf and one local barsThatFit, declared before the size check. Lambdas suit this because both need frame and row, and barsThatFit also needs group and the paginator's current Room(). A free function would have to take all of these as parameters, and a Paginator method would bring chart rules into a class that only needs heights.

The rounding also becomes simpler to read. Today the code takes a minimum and then compares it with bars - first to learn which side won. Comparing directly is equivalent: if fit is less than left, the result is fit - fit % group, otherwise it is left. barsThatFit must read pages.Room() on each call, because the room changes after Break(), so it captures pages by reference and keeps no value between calls.

Take 23 bars, groups of 5, a present room for the frame and 13 rows, and a full page that holds the frame and 20 rows. The present lines take min(13, 23) = 13 and round it to 10. After those 10 are placed, at most 3 rows fit, which rounds to 0, so the code breaks and then takes min(20, 13) = 13, all that is left. With barsThatFit, 13 < 23 gives 10, then at most 3 < 13 gives 0, and after the break 20 is not less than 13, so it gives 13. For a chart of 3 bars with room for exactly 3, both forms give 3, because a last part that holds all the remaining bars is not rounded.

The size check, its message and the rule that moves a whole chart to a fresh page stay as they are, and the floating-point expressions keep their order of operations, so heights come out identical. Callers of LayOutSheet get the same pieces. A test should pin down that every part except the last has a multiple of kChartGroup bars, that the parts together cover each bar once and in order, and that a short final group is placed whole.

@@ -316,23 +316,28 @@
     const double row = ProductRowHeight(metrics);
     const std::size_t group = SheetMeasures::kChartGroup;
     const std::size_t bars = chart.bars.size();
-    const double whole = frame + row * static_cast<double>(bars);
-    if (pages.FullRoom() < frame + row * static_cast<double>(std::min(group, bars))) {
+    // The height of a part that shows `count` bars, its title and scale included.
+    const auto heightOf = [&](std::size_t count) { return frame + row * static_cast<double>(count); };
+    // How many of the `left` bars still to place go in the present room: all
+    // of them where they fit, else only whole groups, which may be none.
+    const auto barsThatFit = [&](std::size_t left) {
+        const std::size_t fit = static_cast<std::size_t>(std::max(0.0, (pages.Room() - frame) / row));
+        return fit < left ? fit - fit % group : left;
+    };
+    const double whole = heightOf(bars);
+    if (pages.FullRoom() < heightOf(std::min(group, bars))) {
         throw SheetDoesNotFit("the page is too small for the bar chart");
     }
     if (whole > pages.Room() && whole <= pages.FullRoom()) pages.Break();
     std::size_t first = 0;
     while (first < bars) {
-        const auto fits = [&] { return static_cast<std::size_t>(std::max(0.0, (pages.Room() - frame) / row)); };
-        std::size_t count = std::min(fits(), bars - first);
-        if (count < bars - first) count -= count % group;
+        const std::size_t left = bars - first;
+        std::size_t count = barsThatFit(left);
         if (count == 0) {
             pages.Break();
-            count = std::min(fits(), bars - first);
-            if (count < bars - first) count -= count % group;
-        }
-        pages.Place({.kind = Piece::Kind::Chart, .index = first, .count = count},
-                    frame + row * static_cast<double>(count));
+            count = barsThatFit(left);
+        }
+        pages.Place({.kind = Piece::Kind::Chart, .index = first, .count = count}, heightOf(count));
         first += count;
     }
 }
